`riltobcp-reg run` goes through an operations list exactly once. Someone who wants to sample a few registers over time, or repeat a short sequence, has to start the tool again for each pass, and a list given on standard input is used up by the first one.

Let `run` take `--repeat N` (1 to 1000000) and, together with it, `--interval SECONDS` (0 to 3600, measured from the start of one pass to the start of the next). A failure should stop the remaining passes unless `--keep-going` is given, and its line should name the pass. Without these options, `run` behaves as it does today.

Today `run_operations` reads the list, collects the operations in a vector, and then walks that vector in a single `for` loop. The loop reports each failure, remembers the first one, breaks unless `keep_going` is set, flushes `out` and returns the first failure's status. The only option that `run` has besides its FILE argument is `--keep-going`, so there is no way to ask for a second walk.

The workaround is a shell loop around the tool. It pays for a process start, a read of the list and a check of its lines on every pass. For `run -` it does not work at all: the first process reads standard input to its end, and the second finds nothing there. Yet after the first walk the checked operations are still in memory, so repeating them inside the tool is the natural place for this.

I considered a pause command that could be written as a line of the list. It would help a sequence that needs settling time, but it would not repeat anything, and a person sampling a temperature a hundred times would have to write the list a hundred times over. Two options on `run` leave the list's grammar alone and cover the sampling case directly.

The single walk becomes its own function, `run_pass`, which holds the loop much as it stands and returns the first failure as an `Outcome`. `run_operations` then loops over passes. Keeping the two loops apart matters because `break` in the inner loop leaves only one pass. The outer loop has to decide for itself, from the returned outcome and `keep_going`, whether another pass follows.

The meaning of `--keep-going` extends without a new rule. Without it, the first failure ends its pass and the remaining passes are dropped. With it, the remaining lines and the remaining passes all run. The exit status is that of the first failure over all passes, which is the same principle the present loop applies to lines.

The interval could be measured from the end of a pass or from its start. I take the start, because sampling every second should mean every second, whatever the modules' reply times are. Each pass records `started` from `steady_clock`, and the wait is a `sleep_until` on `started + interval`. With an interval of 1 second, a pass that takes 0.2 seconds is followed by a wait of about 0.8 seconds. A pass that takes 1.4 seconds is followed by the next one at once, since the time point is already past. As the next target is computed from the new pass's own start, an overrun does not cause a burst of passes that try to catch up. A steady clock also keeps a change of the system time from stretching or cutting the wait.

No wait follows the last pass, so `--repeat 3 --interval 10` does not hold the prompt for ten seconds after its work is done. A list with only comments or blank lines produces no operations. Repeating it would just sleep between empty passes, so the number of passes falls back to 1 in that case.

The repeat count is an `int` option with a `CLI::Range` check from 1 to 1000000, so 0, -1 and 1000001 are all parse errors. The upper bound is arbitrary but generous, and it makes a typing slip finite. For the interval I keep the text and parse it afterwards, because the timeout's parser already holds the strictness I want: it refuses empty text, a leading blank, trailing characters and values outside the range of a double.

That parser cannot be used as it stands, because it also requires a value above 0, and an interval of 0 is the sensible default. So I move the common part into `parse_seconds`, which accepts any finite number written out in full, and let `parse_timeout` and `parse_interval` set their own limits. The text "0" gives 0 from `parse_seconds`; `parse_timeout` still refuses it, since 0 as a float is not above 0, while `parse_interval` accepts it. The text "abc" makes `strtod` stop at the first character, so both refuse it. For "inf" and "nan" the finiteness test simply happens in the shared function, and the timeout accepts exactly the same texts as before.

An interval without a repeat count has nothing to separate. Accepting it silently would hide a forgotten option, so `--interval` declares that it needs `--repeat`, and CLI11 turns its absence into a parse error. The interval's own value is checked at the top of `run_operations`, before `read_list`. A bad value such as "5s" therefore fails immediately, and the tool does not first wait for somebody to finish typing a list on standard input.

Failure lines need one addition. If line 3 of `ops.txt` times out in the second of five passes, the present wording would begin with `ops.txt:3:` and leave open which pass it was. With a repeat count above 1, the text after that prefix now starts with `pass 2 of 5: `, followed by the operation's own error. With a count of 1 the error is passed on untouched, so scripts and tests that compare today's message keep getting it. Problems found while the list is parsed or checked come before any pass and carry no pass number.

Output has to reach the reader while the tool waits, otherwise sampling into a pipe would be useless. The flush that follows the present loop moves into `run_pass`, so it happens at the end of each pass and before the sleep. For a single pass this is the same moment as now.

Both options are registered inside the `if (!in_list)` block next to `--keep-going`, so lines within a list cannot use them. The new fields sit in `CommandArguments` with defaults of 1 and "0", which is what makes a plain `run` take one pass and skip the sleep. The command summary in `tool/register_tool.h` names only `--keep-going` for `run`, so it will want a follow-up; the generated help should show the new options by itself.

Tests can use the overload of `run_register_tool` that takes an input stream. A list `list` with a map, run with `--repeat 3`, should print the table three times without touching a module. A failing `read` with `--repeat 2` should give one failure line naming pass 1 of 2, and two lines when `--keep-going` is added, with the first failure's status in both cases. `--repeat 0`, `--interval 1` alone, and `--repeat 2 --interval -1` should each return 2. One timing test with a short interval can assert a lower bound on the elapsed time; an upper bound would only make it fragile on a busy machine.

@@ -17,6 +17,7 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands.h"
@@ -83,8 +85,9 @@
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-// Seconds above 0 and at most kMaxTimeoutSeconds, written out in full; nullopt otherwise.
-std::optional<double> parse_timeout(const std::string &text) {
+// A finite number of seconds, written out in full; nullopt otherwise. It may be 0 or negative:
+// parse_timeout and parse_interval each set their own limits.
+std::optional<double> parse_seconds(const std::string &text) {
     // strtod skips leading blanks without complaint, so " 5" has to be refused here. Empty text
     // needs its own test too, as the end pointer check below would accept it.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
@@ -94,8 +97,16 @@
     // The whole text must have been consumed: for "5s" the end pointer stops at the 's' and the
     // value is refused. errno catches numbers outside the range of a double, such as 1e999.
     if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
+    // strtod also reads "inf" and "nan", which are no length of time.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Seconds above 0 and at most kMaxTimeoutSeconds, written out in full; nullopt otherwise.
+std::optional<double> parse_timeout(const std::string &text) {
+    const std::optional<double> seconds = parse_seconds(text);
     // The socket layer holds a float, and takes a value that is not above 0 for its default.
-    if (!(std::isfinite(seconds) && static_cast<float>(seconds) > 0 && seconds <= kMaxTimeoutSeconds))
+    if (!seconds || !(static_cast<float>(*seconds) > 0 && *seconds <= kMaxTimeoutSeconds))
         return std::nullopt;
     return seconds;
 }
@@ -159,7 +170,18 @@
     bool json = false;
     std::string list_file;
     bool keep_going = false;
+    // How many times run goes through its list; the option's range check keeps it at 1 or more.
+    int repeat = 1;
+    // Text for the same reason as the global timeout; parse_interval decides what counts as a
+    // number.
+    std::string interval_text = "0";
 };
+
+// Generous for any sampling run, yet a bound, so that a slip in typing the count stays finite.
+constexpr int kMaxRepeats = 1000000;
+
+// Inclusive, like kMaxTimeoutSeconds.
+constexpr double kMaxIntervalSeconds = 3600;
 
 // The pointers belong to the CLI::App that created the subcommands, so this must not be used after
 // that app is gone.
@@ -216,6 +238,15 @@
         CLI::App *run = add(Command::run, text::run_help(), text::run_footer());
         run->add_option("FILE", arguments.list_file, "the operations list, - for standard input")->required();
         run->add_flag("--keep-going", arguments.keep_going, "run every line, also after a failure");
+        CLI::Option *repeat = run->add_option("--repeat", arguments.repeat, "go through the list this many times")
+                                  ->check(CLI::Range(1, kMaxRepeats))
+                                  ->capture_default_str();
+        // An interval alone has nothing to separate, so without --repeat it is a parse error.
+        run->add_option("--interval", arguments.interval_text,
+                        "with --repeat: seconds from the start of one pass to the start of the next (0 to 3600)")
+            ->needs(repeat)
+            ->type_name("SECONDS")
+            ->capture_default_str();
     }
     return commands;
 }
@@ -355,8 +386,47 @@
     return {};
 }
 
+// Seconds from 0 to kMaxIntervalSeconds, written out in full; nullopt otherwise. Unlike a timeout,
+// an interval may be 0: each pass then starts as soon as the one before it has ended.
+std::optional<double> parse_interval(const std::string &text) {
+    const std::optional<double> seconds = parse_seconds(text);
+    if (!seconds || *seconds < 0 || *seconds > kMaxIntervalSeconds) return std::nullopt;
+    return seconds;
+}
+
+// What a failure line says after the list's name and line number. A lone pass needs no number, so
+// without --repeat this is the operation's own error.
+std::string pass_failure(const std::string &error, int pass, int passes) {
+    if (passes == 1) return error;
+    return "pass " + std::to_string(pass) + " of " + std::to_string(passes) + ": " + error;
+}
+
+// Runs the checked operations once, in order, and reports each failure as it happens. Returns the
+// first failure of this pass, or an ok outcome; without --keep-going the first failure ends it.
+Outcome run_pass(const std::vector<Operation> &operations, const std::string &list_name, int pass,
+                 const CommandArguments &arguments, const ModuleSettings &module, const RegisterMap *map,
+                 std::string_view map_file, std::ostream &out, std::ostream &err) {
+    Outcome first_failure;
+    for (const Operation &operation : operations) {
+        const Outcome outcome = execute(operation.command, operation.arguments, module, map, map_file, out);
+        if (outcome.status == ExitStatus::ok) continue;
+        const std::string what = pass_failure(outcome.error, pass, arguments.repeat);
+        report({outcome.status, text::operation_failure(list_name, operation.line, what)}, err);
+        if (first_failure.status == ExitStatus::ok) first_failure = outcome;
+        if (!arguments.keep_going) break;
+    }
+    // Flushed here, so that a pass's results are out before the wait for the next pass.
+    out.flush();
+    return first_failure;
+}
+
 int run_operations(const CommandArguments &arguments, const ModuleSettings &module, const RegisterMap *map,
                    std::string_view map_file, std::istream &in, std::ostream &out, std::ostream &err) {
+    // Checked before the list is read, so that a bad interval does not first wait for standard
+    // input to end.
+    const std::optional<double> interval_seconds = parse_interval(arguments.interval_text);
+    if (!interval_seconds)
+        return usage("bad interval '" + arguments.interval_text + "': not a number of seconds from 0 to 3600", err);
     const std::string list_name = arguments.list_file == "-" ? "stdin" : arguments.list_file;
     std::string contents;
     if (std::string problem = read_list(arguments.list_file, in, contents); !problem.empty())
@@ -385,15 +455,20 @@
         operations.push_back(std::move(operation));
     }
 
+    using Clock = std::chrono::steady_clock;
+    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*interval_seconds));
+    // A list without operations has nothing to repeat, and must not sleep between empty passes.
+    const int passes = operations.empty() ? 1 : arguments.repeat;
     Outcome first_failure;
-    for (const Operation &operation : operations) {
-        const Outcome outcome = execute(operation.command, operation.arguments, module, map, map_file, out);
-        if (outcome.status == ExitStatus::ok) continue;
-        report({outcome.status, text::operation_failure(list_name, operation.line, outcome.error)}, err);
+    for (int pass = 1; pass <= passes; ++pass) {
+        const Clock::time_point started = Clock::now();
+        const Outcome outcome = run_pass(operations, list_name, pass, arguments, module, map, map_file, out, err);
         if (first_failure.status == ExitStatus::ok) first_failure = outcome;
-        if (!arguments.keep_going) break;
-    }
-    out.flush();
+        if (outcome.status != ExitStatus::ok && !arguments.keep_going) break;
+        // Counted from this pass's start: a pass longer than the interval is followed at once, and
+        // later passes do not bunch up to catch up with it.
+        if (pass < passes) std::this_thread::sleep_until(started + interval);
+    }
     return static_cast<int>(first_failure.status);
 }
 
